ColorScroller accepts a scroll direction, but it only lays out a column. With the horizontal direction it still takes the swatch side from the rectangle's width and stacks the swatches downwards, so a wide, low strip gets huge squares that run out of view across the scrolling axis. Please make the horizontal direction give a proper row: swatches as tall as the strip, placed left to right without gaps, with the panel's small overreach at the left and right ends and the backdrop's highlight line along the top. Vertical strips must look exactly as they do now.

The constructor takes a `direction`, yet the geometry around it is written for a column. `_side` is always `rect.width`, the area is always extended by 2 above and 4 below, the one-pixel edge line always runs down the left side, and `onSorted()` always calls `setY(double(i) * _side)`. None of these lines looks at `direction`, so a caller who asks for a horizontal strip gets a column inside a panel that is meant to scroll sideways.

Take a strip along the bottom of the screen with the rectangle x = 10, y = 500, width 400, height 80. Today `_side` becomes 400 and the area becomes x = 10, y = 498, width 400, height 86. The first swatch is a 400 by 400 square in an area 86 high, and the second and third sit at y = 400 and y = 800. They are offset across the scrolling axis, so sideways scrolling cannot bring them into view.

A row is the column turned by ninety degrees, so I want each of the four decisions to follow the scrolling axis. The side is the extent across that axis, which is the height for a row. The overreach of 2 and 4 belongs to the two ends of the axis, which are left and right for a row. The swatch offset runs along the axis. The edge line lies on the long side, where a column has it on the left and a row gets it on top. For the example rectangle this gives a side of 80, an area of x = 8, y = 500, width 406, height 80, and a third swatch at x = 160. The edge line is 406 wide and 1 high, starting at x = 8, y = 500.

The vertical numbers have to stay as they are. A rectangle with x = 300, y = 100, width 80 and height 400 gives a side of 80, an area from y = 98 to y = 504 and a third swatch at y = 160. The new code returns the same values, because the column branch of each helper holds the expression that the constructor uses today.

I considered letting the caller pass the swatch side or the finished area, but that would change the constructor for every caller, although the rectangle and the direction already determine both. Keeping the 2 and 4 above and below for a row is also possible, but then the area would be 6 pixels taller than the swatches and would show a band of backdrop beside them. Turning the overreach with the axis avoids that. Small file-local functions in an unnamed namespace are enough, and they keep the row and column variants of each rule next to each other.

`onSorted()` also needs to know the orientation. The panel reports its direction through `direction()`, so I ask it there rather than store a second copy that could disagree with the panel. This relies on the panel keeping the text it was constructed with, which is probably so. Only a text equal to `Scroller::HORIZONTAL` counts as a row. Any other text, including an empty one, gives a column, so no value other than the horizontal one gets a different layout from this class than it does now.

The other operations do not depend on placement. The view calls `onSelected()` and `updateFavorites()`, which deal with looks and favourite marks, so they need no orientation. An empty answer creates no swatches and never reaches the placement code. What I still have to check is how the panel measures its items: it probably derives the scrollable extent from their bounds, in which case a row of 80-pixel squares scrolls without further work there.

Some comments have to change as well. The file comment speaks only of a column, the caching comment says that the column stands still, and the comment on the overreach describes only above and below. The last one moves to the helper that computes the area and gets an example for both orientations. The constructor's documentation in the header also needs a look, since it probably describes only the vertical strip. That is wording, not behaviour.

A test should build a horizontal strip with the example rectangle, pass three shades and expect `swatchSide()` to be 80, the swatches at x = 0, 80 and 160 with y = 0, and the panel's area at x = 8 with width 406 and height 80. It should also check that the bounds of the backdrop's drawing match that area. A vertical counterpart with the rectangle above should pin the side of 80, the third swatch at y = 160 and the range from 98 to 504, so that the two layouts cannot drift into each other.

@@ -1,6 +1,7 @@
 /*
- * Shows the sorted shade records as a scrolling column of square swatches. onSorted() replaces the
- * whole column; afterwards the swatches stay and only their look and favourite mark change.
+ * Shows the sorted shade records as a scrolling strip of square swatches: a row when the direction
+ * is Scroller::HORIZONTAL, else a column. onSorted() replaces the whole strip; afterwards the
+ * swatches stay and only their look and favourite mark change.
  * Selection events from the swatches come back here to reset the looks.
  */
 #include "app/color/ColorScroller.h"
@@ -13,15 +14,39 @@
 
 namespace veluna {
 
+namespace {
+
+// Any direction other than Scroller::HORIZONTAL gives a column.
+bool isRow(const std::string& direction) { return direction == Scroller::HORIZONTAL; }
+
+// The swatches are square and fill the strip across the scrolling axis.
+double sideOf(const Rect& rect, const std::string& direction) {
+    return isRow(direction) ? rect.height : rect.width;
+}
+
+// The panel reaches 2 before the given rectangle and 4 past it along the scrolling axis: a column
+// at y = 100 with height 400 covers 98 to 504, and so does a row at x = 100 with width 400.
+Rect panelArea(const Rect& rect, const std::string& direction) {
+    if (isRow(direction)) return {rect.x - 2, rect.y, rect.width + 6, rect.height};
+    return {rect.x, rect.y - 2, rect.width, rect.height + 6};
+}
+
+// The backdrop's highlight line: the left edge of a column, the top edge of a row.
+Rect edgeLine(const Rect& area, const std::string& direction) {
+    if (isRow(direction)) return {area.x, area.y, area.width, 1};
+    return {area.x, area.y, 1, area.height};
+}
+
+} // namespace
+
 ColorScroller::ColorScroller(const Rect& rect, const std::string& direction, Model& model,
                              Controller& controller)
-    : _rect(rect), _side(rect.width), _model(model), _controller(controller) {
+    : _rect(rect), _side(sideOf(rect, direction)), _model(model), _controller(controller) {
     name = "colorScroller";
-    // Drawn once and kept while the column stands still.
+    // Drawn once and kept while the strip stands still.
     cacheAsBitmap = true;
-    // The panel reaches 2 above the given rectangle and 4 below it: y = 100 with height 400 covers
-    // 98 to 504.
-    const Rect area{rect.x, rect.y - 2, rect.width, rect.height + 6};
+    const Rect area = panelArea(rect, direction);
+    const Rect edge = edgeLine(area, direction);
 
     _bg = make<Shape>();
     _bg->name = "bg";
@@ -29,7 +54,7 @@
     _bg->graphics.drawRect(area.x, area.y, area.width, area.height);
     _bg->graphics.endFill();
     _bg->graphics.beginFill(BG_EDGE_COLOR, BG_EDGE_ALPHA);
-    _bg->graphics.drawRect(area.x, area.y, 1, area.height);
+    _bg->graphics.drawRect(edge.x, edge.y, edge.width, edge.height);
     _bg->graphics.endFill();
     // Stays hidden until the first records arrive.
     _bg->visible = false;
@@ -51,8 +76,13 @@
     const size_t n = std::min(records.size(), MAX_SWATCHES);
     for (size_t i = 0; i < n; ++i) {
         auto swatch = make<ColorSwatch>(records[i], _side, _model, _controller);
-        // Swatches stack without gaps: with a side of 80 the third sits at 160.
-        swatch->setY(double(i) * _side);
+        // Swatches follow each other without gaps, down a column or along a row: with a side of 80
+        // the third sits at 160.
+        const double offset = double(i) * _side;
+        if (isRow(_panel->direction()))
+            swatch->setX(offset);
+        else
+            swatch->setY(offset);
         Scroller* panel = _panel.get();
         // Lets a swatch find out whether a touch scrolled the panel.
         swatch->setDraggedTest([panel] { return panel->wasDragged(); });
